Pointer comparisons are simplified only when both sides are one offset away from the same base. As a result `(p + i) + 4 == p + i`, `(p + i) + 4 == p + j` and `p - i == p - j` all survive as pointer arithmetic, and so does `p + i == q + i`. Order tests inside a named object are folded only for constant offsets, even when the bounds of a variable offset prove that it stays inside. Please make these comparisons reduce to comparisons of the offsets, or to a constant. An order test must still be left alone unless both pointers provably stay inside the object.

The weak point is `split_sum`. It takes exactly one `PLUS` off a pointer and returns a base and a single offset, so a base that is itself a sum is never opened. `relop_same_base` then asks whether the two bases are congruent. That works for `p + c` against `p + d`, and it fails as soon as the two bases are nested to different depths.

Take `(p + i) + 4 == p + i`. The left side splits into base `p + i` and offset 4, and the right side into base `p` and offset `i`. The bases `p + i` and `p` are not congruent, so the rule returns null, although the answer is 0 whatever `p` and `i` are. `(p + i) + 4 == p` fails in the same way: the bases are again `p + i` and `p`, and the useful form `i == -4` is never reached.

Subtraction is a second gap. `split_sum` tests only for `PLUS`, so `p - i` is its own base with no offset. For `p - i == p - j` both offsets are null, and the function gives up at its first check after the split. I treat `MINUS` with a pointer on the left and an integer on the right as the counterpart of `PLUS`. Its offset is probably in bytes too, because the present order rule already compares a `PLUS` offset with an object size in bytes.

The third gap is in the order branch. `is_offset_within` accepts a missing offset or an `ICON` between 0 and the size, and nothing else. A comparison such as `&x + i < &x + 8` therefore stays a pointer comparison even where `i` is known to run from 0 to 12 in a 16-byte object. `calculate_range_for_tree` already answers that kind of question, with the facts of the loop taken into account.

So I let `BASED` describe the whole chain: the innermost base, the nodes that add a variable offset, the nodes that subtract one, and the sum of the constants. I keep the `PLUS` and `MINUS` nodes rather than the offsets themselves, because an offset can then be detached from its place when a rule applies. Until then the tree is untouched, which matters since a rule may still decline after the split.

Equality and order need different proofs, so I give them separate rows. Equality holds modulo the width of a pointer, so terms may move freely from one side to the other. What one side subtracts is added on the other, and the constants become one distance on the right. With this, `p - i == p - j` becomes `j == i`, and `(p + i) + 4 == p` becomes `i == -4`.

If no variable offset is left, the equality is decided from the distance, cut to the width of int. The present code gets there by leaving two integer constants in the test, so `(p + 4) == (p + 8)` becomes `4 == 8` and is folded afterwards. The new code finds a distance of -4 and yields 0 directly. The cut is needed because `mk_ICON` used to truncate to the type, and a sum of several constants could otherwise differ from zero by a multiple of the pointer range.

An offset that both sides share can go even when the bases differ, since `p + i == q + i` says the same as `p == q`. I make this a row of its own that removes one pair each time it applies. The rows are gone through again after one has applied, so several shared offsets fall away one after another. For `(p + i) + 4 == p + i` this leaves `p + 4 == p`, and the row for equal bases then decides it as 0.

Removing a pair from the middle of a chain can leave two constants next to each other, for instance `(p + 4) + 8` after `i` has gone from between them. The operands that a row returns are expected to be simplified, so `without_offset` passes every sum above the gap through `simp_node` again. A shared offset also has to be free of side effects, because both copies are discarded.

For order tests I considered cancelling shared terms as well and decided against it. Two pointers inside one object are ordered as their offsets are, but an offset with a term taken out may no longer fit the range on which that argument rests. The order row therefore builds the complete integer offset of each side. If something like `i + 4 < i + 8` results, the integer rows can probably deal with it, because it is then an ordinary comparison of integers.

The bounds check adds the low and the high bounds separately, starting from the constant, and a subtracted offset contributes its negated bounds the other way round. It uses `long_add` with its overflow flag, because two 64-bit bounds can add up to more than an `INT65` holds, and a wrapped bound could look harmless. Only if the whole interval lies between 0 and the size, both included, is the pointer known to stay in the object or just past its end. For constants alone this gives the same condition as before.

With variable offsets the size must also fit int, since the result is compared in that type. Both integers are then between 0 and the size, so it makes no difference whether the opcode is signed or unsigned, and I can leave it as it is. In the example with `i` from 0 to 12 in a 16-byte object, the present lines return null because `i` is not an `ICON`, and the new ones give `i < 8`. If `i` could reach 20, the comparison would remain a pointer comparison.

The two existing rule texts stay as they are, since something may select or count rules by them; only the shared offset gets a new one. `relop_common_offset` goes in front of `relop_same_base`, so that shared terms are gone before the remaining ones are turned into integers. None of these rows can undo another: one removes a pair of offsets, and the other two turn pointer operands into integers or decide the test.

Tests should pin down the nested equalities at different depths, a subtraction on one side and on both, a shared offset with different bases, and a chain whose constants meet once the shared offset is gone. For order tests the limits matter most: a high bound equal to the size must fold and one above it must not, and a low bound of -1 must block the rule. A shared offset with a side effect should stay on both sides when the bases differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OPT5/bbutils.h"
 #include "OPT5/congruent.h"
@@ -43,6 +44,15 @@
     TYPE *type = test->type;
     erase_tree(test);
     return as_type(type, result, loop);
+}
+
+// The test with other operands; what is left of its own ones is erased.
+NODE *with_operands(NODE *test, NODE *left, NODE *right) {
+    erase_tree(test->left);
+    erase_tree(test->right);
+    test->left = left;
+    test->right = right;
+    return test;
 }
 
 bool is_test_of_truth(const NODE *test) {
@@ -336,15 +346,37 @@
 
 // --- pointers ---
 
-// A pointer as base and offset; the offset is null for the base alone.
+// p + i or p - i, with an integer i
+bool is_pointer_sum(const NODE *p) {
+    return (p->op == PLUS || p->op == MINUS) && p->type->is_ptr() && p->left->type->is_ptr() &&
+           is_integer_type(p->right->type);
+}
+
+// Two pointers, at least one of them a sum.
+bool is_test_of_pointer_sums(const NODE *test) {
+    return test->left->type->is_ptr() && test->right->type->is_ptr() &&
+           (is_pointer_sum(test->left) || is_pointer_sum(test->right));
+}
+
+// A pointer as base + added - subtracted + constant. The lists hold the PLUS and MINUS nodes whose right operands are
+// the variable offsets; all nodes still belong to the tree.
 struct BASED {
-    NODE *base, *offset;
+    NODE *base;
+    std::vector<NODE *> added, subtracted;
+    INT65 constant;
+
+    bool has_constant_offset() const { return added.empty() && subtracted.empty(); }
 };
 
 BASED split_sum(NODE *p) {
-    if (p->op == PLUS && p->type->is_ptr() && p->left->type->is_ptr() && is_integer_type(p->right->type))
-        return {p->left, p->right};
-    return {p, nullptr};
+    BASED sum = {p, {}, {}, INT65(0)};
+    for (; is_pointer_sum(sum.base); sum.base = sum.base->left) {
+        const NODE *offset = sum.base->right;
+        bool adds = sum.base->op == PLUS;
+        if (is_ICON(offset)) sum.constant += adds ? offset->u.lval : -offset->u.lval;
+        else (adds ? sum.added : sum.subtracted).push_back(sum.base);
+    }
+    return sum;
 }
 
 // Bytes of the object that a pointer is the address of, or -1.
@@ -355,32 +387,107 @@
     return s && !s->is_function() ? INT65(static_cast<long long>(s->size)) / INT65(8) : INT65(-1);
 }
 
-bool is_offset_within(const NODE *offset, INT65 size) {
-    return !offset || (is_ICON(offset) && !offset->u.lval.is_negative() && offset->u.lval <= size);
-}
-
-// (p + c) == (p + d)  ->  c == d; under an order only for constants inside one object, which does not wrap around
+// Whether the bounds of all offsets together, in exact arithmetic, are between 0 and the size.
+bool is_offset_within(const BASED &sum, INT65 size, struct LOOP *loop) {
+    INT65 low = sum.constant, high = sum.constant;
+    int overflow = 0;
+    for (const NODE *term : sum.added) {
+        VALUE_RANGE range = calculate_range_for_tree(term->right, loop);
+        low = long_add(low, range.low, &overflow);
+        high = long_add(high, range.high, &overflow);
+    }
+    for (const NODE *term : sum.subtracted) {
+        VALUE_RANGE range = calculate_range_for_tree(term->right, loop);
+        low = long_add(low, -range.high, &overflow);
+        high = long_add(high, -range.low, &overflow);
+    }
+    return !overflow && !low.is_negative() && high <= size;
+}
+
+// The offsets of the terms and the constant as one sum of type int; takes the offsets out of their tree.
+NODE *integer_sum(const std::vector<NODE *> &terms, INT65 constant, LS *scope, struct LOOP *loop) {
+    TYPE *type = tp->int_type();
+    NODE *sum = nullptr;
+    for (NODE *term : terms) {
+        NODE *offset = as_type(type, detach(term->right), loop);
+        sum = sum ? simp_node(maketree(PLUS, sum, offset, type, scope), loop) : offset;
+    }
+    if (!sum) return mk_ICON(constant, type);
+    if (constant.is_zero()) return sum;
+    return simp_node(maketree(PLUS, sum, mk_ICON(constant, type), type, scope), loop);
+}
+
+// All that is added to the base, as an int.
+NODE *integer_offset(const BASED &sum, LS *scope, struct LOOP *loop) {
+    NODE *offset = integer_sum(sum.added, sum.constant, scope, loop);
+    if (sum.subtracted.empty()) return offset;
+    NODE *less = integer_sum(sum.subtracted, INT65(0), scope, loop);
+    return simp_node(maketree(MINUS, offset, less, tp->int_type(), scope), loop);
+}
+
+bool offsets_are_same(const NODE *a, const NODE *b) {
+    return a->op == b->op && trees_are_congruent(a->right, b->right) && !tree_has_side_effects(a->right);
+}
+
+// The pointer without the offset of one of its sums; the sums above that one are simplified again.
+NODE *without_offset(NODE *p, const NODE *gone, struct LOOP *loop) {
+    if (p == gone) return take_left(p);
+    p->left = without_offset(detach(p->left), gone, loop);
+    return simp_node(p, loop);
+}
+
+// (p + i) == (q + i)  ->  p == q     one pair of offsets at a time, wherever it stands in the sums
+NODE *relop_common_offset(NODE *test, struct LOOP *loop) {
+    if (!is_equality_test(test->op) || !is_test_of_pointer_sums(test)) return nullptr;
+    for (NODE *a = test->left; is_pointer_sum(a); a = a->left)
+        for (NODE *b = test->right; is_pointer_sum(b); b = b->left) {
+            if (!offsets_are_same(a, b)) continue;
+            if (!RULE("relop: (p + i) == (q + i) -> p == q")) return nullptr;
+            test->left = without_offset(detach(test->left), a, loop);
+            test->right = without_offset(detach(test->right), b, loop);
+            return test;
+        }
+    return nullptr;
+}
+
+// (p + c) == (p + d)  ->  c == d     pointers wrap around, so terms may change sides
 NODE *relop_same_base(NODE *test, struct LOOP *loop) {
-    if (!test->left->type->is_ptr() || !test->right->type->is_ptr()) return nullptr;
+    if (!is_equality_test(test->op) || !is_test_of_pointer_sums(test)) return nullptr;
     BASED a = split_sum(test->left), b = split_sum(test->right);
-    if ((!a.offset && !b.offset) || !trees_are_congruent(a.base, b.base)) return nullptr;
-    if (is_order_test(test->op)) {
-        INT65 size = size_of_object(a.base);
-        if (size.is_negative() || !is_offset_within(a.offset, size) || !is_offset_within(b.offset, size))
-            return nullptr;
-        if (!RULE("relop: (&x + c) < (&x + d) -> c < d, inside x")) return nullptr;
-        INT65 c = a.offset ? a.offset->u.lval : INT65(0), d = b.offset ? b.offset->u.lval : INT65(0);
-        return decided(test, relation_holds(test->op, c, d), loop);
-    }
+    if (!trees_are_congruent(a.base, b.base)) return nullptr;
     if (!RULE("relop: (p + c) == (p + d) -> c == d")) return nullptr;
-    TYPE *type = tp->int_type();
-    NODE *c = a.offset ? as_type(type, take_right(detach(test->left)), loop) : nullptr;
-    NODE *d = b.offset ? as_type(type, take_right(detach(test->right)), loop) : nullptr;
-    erase_tree(test->left);
-    erase_tree(test->right);
-    test->left = c ? c : d;
-    test->right = c && d ? d : mk_ICON(INT65(0), type);
-    return test;
+    // what one side subtracts, the other one adds
+    a.added.insert(a.added.end(), b.subtracted.begin(), b.subtracted.end());
+    b.added.insert(b.added.end(), a.subtracted.begin(), a.subtracted.end());
+    if (a.added.empty()) std::swap(a, b);
+    INT65 distance = b.constant - a.constant;
+    if (a.added.empty()) {
+        distance = distance.truncate_signed(int(tp->int_type()->size));
+        return decided(test, relation_holds(test->op, distance, INT65(0)), loop);
+    }
+    LS *scope = test->scope;
+    NODE *c = integer_sum(a.added, INT65(0), scope, loop);
+    NODE *d = integer_sum(b.added, distance, scope, loop);
+    return with_operands(test, c, d);
+}
+
+// (&x + c) < (&x + d)  ->  c < d     both inside x or at its end: an object does not wrap around
+NODE *relop_inside_object(NODE *test, struct LOOP *loop) {
+    if (!is_order_test(test->op) || !is_test_of_pointer_sums(test)) return nullptr;
+    BASED a = split_sum(test->left), b = split_sum(test->right);
+    if (!trees_are_congruent(a.base, b.base)) return nullptr;
+    INT65 size = size_of_object(a.base);
+    if (size.is_negative() || !is_offset_within(a, size, loop) || !is_offset_within(b, size, loop))
+        return nullptr;
+    bool constant = a.has_constant_offset() && b.has_constant_offset();
+    // offsets that an int holds are never negative there, so the sign of the opcode does not matter
+    if (!constant && !size.fits_signed(int(tp->int_type()->size))) return nullptr;
+    if (!RULE("relop: (&x + c) < (&x + d) -> c < d, inside x")) return nullptr;
+    if (constant) return decided(test, relation_holds(test->op, a.constant, b.constant), loop);
+    LS *scope = test->scope;
+    NODE *c = integer_offset(a, scope, loop);
+    NODE *d = integer_offset(b, scope, loop);
+    return with_operands(test, c, d);
 }
 
 // clang-format off
@@ -417,7 +524,9 @@
     relop_inverse_tests,
     relop_step,
     relop_saturated_difference,
+    relop_common_offset,
     relop_same_base,
+    relop_inside_object,
 };
 // clang-format on
 
